A resizable window that is restored before the window manager has framed it can open too large. The stored frame size goes to the client area, the decorations are added on top, and closing stores the larger frame, so the window can grow with every session. A maximised window has a related fault: its normal geometry is stored with the margins of the maximised frame. A restored window should end up with the stored frame size once its decorations are known. Closing it untouched, maximised or not, should store the same frame size again.

A stored NormPos describes the window frame, while Qt resizes the client area. Converting one into the other needs the frame margins, and the comment above LikelyFrameMargins already states the difficulty: before the window manager has framed a new window, its margins read as zero. The fallback is the frame of any other window on screen. The first window of a run has no such neighbour, so its margins probably stay zero for the whole of restore().

With zero margins, window_->resize(placed->size().shrunkBy(margins)) gives the client area the full size of the frame. The window manager then adds the decorations outside it. When the window closes, write() adds the margins, known by then, to the client geometry and stores the result. Each step is reasonable alone, but together they add one set of decorations per session.

Take a stored frame of 100,100,900,700, which is 800 by 600, and decorations of 4 pixels at the left, right and bottom and 30 at the top. Today the client area becomes 800 by 600 and the real frame 808 by 634. If the window manager keeps the corner at 100,100, closing stores 100,100,908,734. The next start turns that into a client area of 808 by 634 and a frame of 816 by 668.

The second fault sits in write(). It takes normalGeometry(), which belongs to the normal state, and adds FrameMarginsOf(window_), which is read in whatever state the window has at that moment. A maximised window often has no side borders, and a full-screen one has no frame. If the same 800 by 600 client area at 100,100 is closed while maximised with margins of 0, 30, 0 and 0, the stored value becomes 100,70,900,700. The window has moved up by 30 and grown by 30 although nobody touched its normal place.

Both faults come from using margins that are not those of the normal frame. So I want one object that follows the window, remembers the margins seen in the normal state, and knows when restore() had to work without real ones. I call it FrameTracker. It answers write() through normalFrame(), and restore() tells it through awaitFrame() which frame size is still owed.

I considered storing the margins in the settings file and using them at the next start. That would add a key to a section whose keys are fixed, and the values would be wrong after a change of theme or window manager. A constant allowance for decorations would be a guess in the same way. Waiting for the real margins needs no stored data and is right for whatever window manager is running.

The state has to live somewhere, and the Placement class should keep its declaration. I therefore make the tracker a QObject child of the Placement, created in the constructor, and TrackerOf() finds it among the children. It needs no signals, so it can stay a plain class in this file without Q_OBJECT. Its lifetime follows from ownership: the window owns the Placement and the Placement owns the tracker.

The order of the event filters matters. Qt calls the most recently installed filter first, so installing the tracker after the Placement's own filter lets it see the Show event before restore() runs. If the platform already knows the margins then, they are remembered while the window is still in its normal state. That helps a window which restore() maximises a moment later, because its normal margins can then be used at closing.

Qt has no dedicated event for margins becoming known, so the tracker looks on Move, Resize, Paint and WindowActivate as well as Show. Framing a window probably causes at least one of the first four. The check only compares two rectangles, so doing it on each paint is acceptable. The correction runs from a zero timer, because resizing a window inside its own resize event would hand the remaining handlers an outdated size. Several timers may be queued, but the first one that settles clears frameSize_, and the others then do nothing.

The correction must not fight the user. settle() resizes only when the window still has the client size that restore() gave it; any other size means that the user or the window manager has chosen one, and the wait ends there. In the example, the client area goes from 800 by 600 to 792 by 566, the frame becomes 800 by 600, and closing stores 100,100,900,700 again if the corner has stayed put. The cost is that the window may briefly appear larger before it settles. When another window supplied the correct guess, the client area is 792 by 566 from the start and settle() finds nothing to change.

A window that is maximised by restore() and closed without leaving that state never shows its normal margins if they were unknown at Show. In that case normalFrame() finds the client size still equal to clientSize_, adds no margins, and gives the frame the awaited size. Since the widget was moved while its own margins read as zero, its normal client corner should still be the restored frame corner. The second example then stores 100,100,900,700 and not 100,70,900,700. If the user restores the window to normal size instead, the wait is still open and the size is corrected then.

Some platforms never report margins. There frameSize_ stays set, so I must not store the restored rectangle wholesale, because the user may have moved the window since. normalFrame() takes the corner from the current client geometry and uses the awaited size only while the client size is unchanged. Once the user resizes the window, the current geometry and margins are used as before.

Windows with a locked size get no resize in restore(), so nothing is awaited for them. They still gain the second half of the change, since their frame is also stored with the margins of the normal state. When the window's own margins are already known during restore(), awaitFrame() is not called at all, and the size chosen there stands. The keys and the NormPos format do not change. The comment on the Show event needs a small addition, because the size may now be corrected after the window has appeared.

A test should restore a resizable window, let events run, close it, and compare NormPos with the value it started from, once in the normal state and once with ShowCmd 3. A resize between showing and closing should be stored as the user left it. The growth itself can only be reproduced on a platform that reports zero margins at Show and real ones later, so that case needs a check under a real window manager. On a platform that knows its margins at once, the same tests still guard against a correction being made where none is due.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,7 +31,8 @@
 }
 
 // Before the window manager has framed a new window its margins read as zero;
-// the frame of any window already on screen is then the best guess.
+// the frame of any window already on screen is then the best guess. A size
+// worked out from a guess is put right later by FrameTracker.
 QMargins LikelyFrameMargins(const QWidget *window)
 {
     const QMargins own = FrameMarginsOf(window);
@@ -65,6 +67,109 @@
         handle->setFramePosition(framePosition);
 }
 
+// Follows the frame the window manager draws around a window. The margins it
+// remembers are those of the normal state: a maximised or full-screen window
+// may have others, or none. When a window was restored before its margins were
+// known, its client area is resized once they are, so that the frame and not
+// the client area gets the stored size.
+class FrameTracker : public QObject {
+public:
+    FrameTracker(QWidget *window, QObject *parent) : QObject(parent), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // The window has just been resized for a frame of this size without
+    // knowing its real margins.
+    void awaitFrame(const QSize &frameSize)
+    {
+        frameSize_ = frameSize;
+        clientSize_ = window_->size();
+    }
+
+    // The frame the window has, or would have, in its normal state.
+    QRect normalFrame()
+    {
+        learn();
+        QRect client = window_->normalGeometry();
+        if (client.isEmpty())
+            client = window_->geometry();
+        // Still as restored: the frame size asked for then is the one to keep.
+        const bool awaited = frameSize_ && client.size() == clientSize_;
+        QMargins margins;
+        if (margins_)
+            margins = *margins_;
+        else if (!awaited)
+            margins = FrameMarginsOf(window_);
+        QRect frame = client.marginsAdded(margins);
+        if (awaited)
+            frame.setSize(*frameSize_);
+        return frame;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != window_)
+            return false;
+        // No event tells that the margins became known; these follow it.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Paint:
+        case QEvent::WindowActivate:
+            // Not resized here, in the middle of the window's own event.
+            if (learn() && frameSize_)
+                QTimer::singleShot(0, this, [this] { settle(); });
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when the window is in its normal state and its margins are known.
+    bool learn()
+    {
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return false;
+        const QMargins margins = FrameMarginsOf(window_);
+        if (margins.isNull())
+            margins_.reset();
+        else
+            margins_ = margins;
+        return margins_.has_value();
+    }
+
+    void settle()
+    {
+        if (!learn() || !frameSize_)
+            return;
+        const QSize wanted = frameSize_->shrunkBy(*margins_);
+        frameSize_.reset();
+        // Any other size was chosen by the user or the window manager since.
+        if (window_->size() == clientSize_ && wanted != clientSize_)
+            window_->resize(wanted);
+    }
+
+    QWidget *window_;
+    std::optional<QMargins> margins_;   // of the normal state, once known
+    std::optional<QSize> frameSize_;    // asked for and not yet settled
+    QSize clientSize_;                  // given to the window for frameSize_
+};
+
+// The tracker is a child of its Placement, made in the constructor.
+FrameTracker *TrackerOf(const Placement *placement)
+{
+    for (QObject *child : placement->children()) {
+        if (auto *tracker = dynamic_cast<FrameTracker *>(child))
+            return tracker;
+    }
+    return nullptr;
+}
+
 int StoredShowCmd(const PlacementSettings &settings, const QString &section)
 {
     const auto text = settings.value(section, "ShowCmd");
@@ -78,6 +183,8 @@
     : QObject(window), window_(window), section_(section), sizeLocked_(sizeLocked)
 {
     window_->installEventFilter(this);
+    // Installed last, so it sees the Show event before restore() runs.
+    new FrameTracker(window_, this);
 }
 
 QString Placement::settingsFile()
@@ -90,7 +197,8 @@
     if (watched != window_)
         return false;
     // The Show event comes before the window is mapped, so the place is
-    // taken back before anything appears. A window minimised by the user gets
+    // taken back before anything appears; the size alone may be corrected
+    // afterwards (FrameTracker). A window minimised by the user gets
     // spontaneous hide and show events; those are not closing or opening.
     if (event->type() == QEvent::Show && !restored_) {
         restored_ = true;
@@ -122,8 +230,11 @@
     const auto placed = ReachableFrame(frame, margins.top(), !sizeLocked_, AvailableScreenAreas());
     if (!placed)
         return;  // off every screen: the window keeps its own place
-    if (!sizeLocked_)
+    if (!sizeLocked_) {
         window_->resize(placed->size().shrunkBy(margins));
+        if (FrameMarginsOf(window_).isNull())
+            TrackerOf(this)->awaitFrame(placed->size());
+    }
     MoveFrameTo(window_, placed->topLeft());
     if (!sizeLocked_ && StoredShowCmd(settings, section_) == ShowMaximized)
         window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
@@ -141,10 +252,7 @@
         showCmd = ShowMinimized;
     else if (window_->isMaximized())
         showCmd = ShowMaximized;
-    QRect client = window_->normalGeometry();
-    if (client.isEmpty())
-        client = window_->geometry();
-    const QRect frame = client.marginsAdded(FrameMarginsOf(window_));
+    const QRect frame = TrackerOf(this)->normalFrame();
 
     if (SettingsPath().isEmpty())
         return;
